The shadow fit test exercises `ShadowMap::Fit` with a single distance and a single map size, and it leaves out the bottom right far corner of the view. It also never checks that casters up-sun of the view still fall inside the map, although that is what `ShadowMap::kReachBack` promises. A fit that ignored its `distance` or `size` argument, or cut off a tall tower's shadow, could go unnoticed. Please cover all four far corners, several distances and map sizes with whole-texel placement, and a caster `kReachBack` up-sun of the view. The existing checks must stay.

`ShadowMap::Fit` takes a `distance` and a `size`, but the existing test always passes `ShadowMap::kDistance` and `kTexels`. The header promises a matrix covering the view up to `distance` for a map of `size` texels, so a fit that quietly used its own constants for either argument would still satisfy every check. The fixed size is built into the helper as well: `Texel` multiplies the clip position by `kTexels * 0.5f`, so it gives texels only for a map 1024 texels wide.

That makes `Texel` misleading for any other map. In a 2048 map, a world origin snapped to texel 257 has clip x 257/1024, about 0.251. The present helper turns that into 128.5, and the distance to the nearest whole number is 0.5, so a correct fit would fail the 2e-2 tolerance. In a 512 map the mistake runs the other way: an origin stuck at texel 1.5 has clip x 1.5/256, and the helper reports exactly 3, so a bad snap looks fine. With the map's side passed as a parameter, the results are 257 and 1.5, which are the right answers. I make the parameter explicit instead of defaulting it to `kTexels`, because a forgotten argument would bring back exactly this confusion.

The corner loop has a smaller gap. It visits viewport points (0, 0), (1, 1) and (0, 1), so the bottom right corner is never projected. The corners are also `glm::vec3` values whose z is always 1 and is never read, since the depth given to `ViewportToWorldPoint` is `ShadowMap::kDistance`. Using `glm::vec2` with all four combinations closes the gap and drops the idle component. The four clip checks in the loop body apply to the new corner just as they do to the others.

The third gap is the reach towards the sun. `kReachBack` is documented as how far behind the fitted sphere casters still count, but the test projects only far corners of the view for its depth checks. If the near plane of the sun's view were pulled up to the sphere itself, those corners would still lie inside, and a tall tower outside the picture would silently lose its shadow. I therefore want a point that lies in the view, moved `kReachBack` against `sunDirection`, to land inside the map.

I take the middle of the view at half the distance as the starting point. The sphere holds the view, so this point lies well inside it, and after the move it should stay within the documented reach without resting on the very edge of the depth range. For example, with the camera at (10.37, 2, -40.21), no rotation and a distance of 70, the middle is (10.37, 2, -5.21). Moving 120 units up-sun puts the caster near (70.98, 98.97, -41.57), high above the ground and off to the side. Moving along the sun leaves clip x and y as they are apart from rounding, so the depth check is the one that matters most here.

The distances and sizes go into a separate test, because the existing one compares every width with the first and depends on the distance staying fixed. The new one runs 512 and 2048 texels against distances of 25, `kDistance` and 140. For each size it expects the map to widen as the distance grows. I do not assert an exact ratio, because the fit may probably add a small margin that the header does not mention. I also do not compare widths between the two sizes, for the same reason.

The camera position uses fractional coordinates so that a whole-texel origin is unlikely to come about by luck. The origin check keeps the tolerance of 2e-2 used in the existing test, and the trace names the size and distance, so a failure points at its combination. The new test sets the screen to 1280 by 720 and calls `Screen::Reset` at its end, as the existing one does.

@@ -14,10 +14,10 @@
 
 constexpr int kTexels = 1024;
 
-/// Where a world point lands in the map, in texels.
-glm::vec2 Texel(const glm::mat4& sun, const glm::vec3& world) {
+/// Where a world point lands in a map of `texels` a side, in texels from its middle.
+glm::vec2 Texel(const glm::mat4& sun, const glm::vec3& world, int texels) {
     const glm::vec4 clip = sun * glm::vec4(world, 1);
-    return glm::vec2(clip) * (kTexels * 0.5f);
+    return glm::vec2(clip) * (static_cast<float>(texels) * 0.5f);
 }
 
 /// The map's side in world units (clip x spans 2).
@@ -41,11 +41,12 @@
             const glm::mat4 sun = ShadowMap::Fit(camera, sunDirection, ShadowMap::kDistance, kTexels);
             if (width == 0) width = Width(sun);
             EXPECT_NEAR(Width(sun), width, 1e-3f);
-            const glm::vec2 origin = Texel(sun, glm::vec3(0));
+            const glm::vec2 origin = Texel(sun, glm::vec3(0), kTexels);
             EXPECT_NEAR(origin.x, std::round(origin.x), 2e-2f);
             EXPECT_NEAR(origin.y, std::round(origin.y), 2e-2f);
             // The far corners of the shadowed part of the view lie inside the map.
-            for (const glm::vec3 corner : {glm::vec3(0, 0, 1), glm::vec3(1, 1, 1), glm::vec3(0, 1, 1)}) {
+            for (const glm::vec2 corner :
+                 {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
                 const glm::vec3 p =
                     camera.ViewportToWorldPoint({corner.x, corner.y, ShadowMap::kDistance});
                 const glm::vec4 clip = sun * glm::vec4(p, 1);
@@ -59,5 +60,34 @@
     Screen::Reset();
 }
 
+// The fit serves the distance and map size it is given, and reaches up-sun of the view, so that a
+// tower outside the picture still throws its shadow into it.
+TEST(ShadowMapTest, TheFitFollowsItsDistanceAndSizeAndReachesUpSun) {
+    test::TestWorld world;
+    Screen::SetSize(1280, 720);
+    Camera& camera = world.Make("Camera").AddComponent<Camera>();
+    camera.GetTransform().SetPosition({10.37f, 2, -40.21f});
+    const glm::vec3 sunDirection = glm::normalize(glm::vec3(-0.5f, -0.8f, 0.3f));
+    for (const int texels : {512, 2048}) {
+        float previous = 0;
+        for (const float distance : {25.f, ShadowMap::kDistance, 140.f}) {
+            SCOPED_TRACE(testing::Message() << texels << " texels, distance " << distance);
+            const glm::mat4 sun = ShadowMap::Fit(camera, sunDirection, distance, texels);
+            EXPECT_GT(Width(sun), previous);
+            previous = Width(sun);
+            const glm::vec2 origin = Texel(sun, glm::vec3(0), texels);
+            EXPECT_NEAR(origin.x, std::round(origin.x), 2e-2f);
+            EXPECT_NEAR(origin.y, std::round(origin.y), 2e-2f);
+            const glm::vec3 middle = camera.ViewportToWorldPoint({0.5f, 0.5f, distance * 0.5f});
+            const glm::vec4 caster = sun * glm::vec4(middle - sunDirection * ShadowMap::kReachBack, 1);
+            EXPECT_LE(std::abs(caster.x), 1.f);
+            EXPECT_LE(std::abs(caster.y), 1.f);
+            EXPECT_GT(caster.z, -1.f);
+            EXPECT_LT(caster.z, 1.f);
+        }
+    }
+    Screen::Reset();
+}
+
 }  // namespace
 }  // namespace sky
